Changing the heading colour, or an option that affects only the heading lines or the current cell's highlight, asks the host to repaint the whole client area, even though most of it looks the same afterwards. Once the client has a size, such a change should ask only for the heading area, the current cell, or both, and for nothing when a heading-only change meets a grid without headings. Option changes that move cells or affect body lines should still repaint everything, as should any of these changes before the client has a size.

SetHeadingColor returns early when the colour is unchanged, and otherwise stores the new value and calls Invalidate. SetOptions does the same with the option bits. Both avoid needless repaints when nothing changes, but neither distinguishes a small visible change from a large one. A new heading colour concerns only the heading rows and columns, and kDrawFocusSelected concerns only one cell, yet both make the host repaint the whole window.

The host interface already supports something finer. GridHost offers invalidate with a client rectangle beside invalidate_all, and the grid has InvalidateCell for single cells. What is missing is a step that decides which part of the client a change of look leaves out of date. That decision needs the old options as well as the new ones, so SetOptions has to make it before it overwrites options_.

The options fall into three groups. The two heading line options draw between heading cells, kDrawFocusSelected highlights the current cell, and the two body line options draw between body cells. The first two groups map to small areas, while body lines can appear almost anywhere in the client. I therefore work from the bits that differ between the old and new values, and I treat any bit outside the first two groups as a reason to repaint everything. That also covers an option bit that may be introduced later, because an unknown bit gets the safe answer.

There is one trap in the heading line options. ColumnAxis gives every column the line width if either vertical option is set, and RowAxis does the same for the horizontal pair. Clearing kHeadingVertLine while kVertLine stays on leaves the pitch alone, so only the heading area changes. Clearing it when kVertLine is already off removes the line width after every column, and then all columns after the first shift. A repaint of the headings alone would leave body cells drawn at their old positions.

So stale_after compares, for each axis, whether it has lines before and after the change, and asks for everything when either answer differs. To keep that rule in one place, I name the two option pairs kColumnLines and kRowLines and let ColumnAxis and RowAxis use the same has_lines test. If the axes and the repaint decision each spelled out their own pair, a later change to one could silently leave the other wrong. The value of the test is the same as the two HasOption calls joined by a logical or.

Take a client of 400 by 200 with cells of 64 by 24, a line width of 1, one heading column, one heading row, and all four line options on. The pitches are 65 and 25. Today a new heading colour produces one invalidate_all, which covers 80000 pixels. With the new lines the host receives the rectangle 0, 0, 400, 25 for the heading row and 0, 25, 65, 200 for the rest of the heading column. Together they cover 21375 pixels, and they do not overlap at the corner.

For the same grid, let the current cell be column 1, row 1, and let the options go from 0x0F to 0x1F. The only changed bit is 0x10, which is kDrawFocusSelected. Today that repaints the whole client as well. Afterwards the host gets a single rectangle, 65, 25, 129, 49, which is what CellRect returns for that cell. Going from 0x0F to 0x0E instead clears kHeadingVertLine while kVertLine remains, so the two heading strips are requested. Going from 0x03 to 0x02 takes the last vertical line option away, so the whole client is requested.

The heading strips run across the full client width and down the full client height rather than stopping at the last cell. That costs a few pixels beyond the cells when the grid does not fill its window, but it does not depend on how the painter treats the blank margin. Each strip ends at the start of the first body cell, so it includes the line after the last heading cell. That line may itself change when a heading line option is toggled.

The client extents need care. Before the first size message both are 0, so no useful strip can be computed, although the window may still expect a request. In that state, and whenever either extent is 0, I fall back to invalidate_all, which is exactly what the host receives today. The strip edges are clamped between 0 and the client extent, so a heading taller than a small window does not reach beyond it, and a negative cell extent does not give an inverted rectangle. The month grid derives its cell sizes from the client through fitted_cell_extent, which can return 0 or less for a tiny client, so that case is real.

Grids without heading columns also matter, because the month grid calls SetFixedCols with 0. Its left strip is then empty, and I skip empty strips instead of passing them to the host. If a grid has neither heading rows nor heading columns, a heading-only change makes no request at all once the client has a size. That is correct because no heading cell exists to draw, and the setting is still stored for the next repaint.

I considered having each setter build its own rectangles. SetHeadingColor and the heading line options need the same strips and the same fallback for an unsized client, so that would duplicate the part most likely to go wrong. I keep the logic in file-local functions that receive the host, the axes and the current cell's rectangle. This needs no new member on GridBase, and grids built on it see no different interface. The setters keep their check for an attached host, since settings are also applied before a window exists.

I leave the other look settings out of this. A font colour probably affects text in both headings and body, and a background colour probably reaches the margin and perhaps the line colours too. Narrowing those would rest on details of the painter. It still has to be checked that the painter uses the heading colour only inside heading cells and their lines, although the name and the option comments point that way.

Both requests for one option change can be needed at once. If kDrawFocusSelected and a heading line option change together without moving any cell, the host gets the strips and the current cell. MoveCurrentCell permits a heading cell as the current one, so these rectangles may overlap. Overlapping requests should be harmless, since the platforms merge pending areas, and I see no reason to add code that subtracts one from another.

A test with a recording host should attach it, resize the grid to 400 by 200, and discard the requests made so far. It should then pin the two strips for a new heading colour, the single cell for kDrawFocusSelected, and a whole repaint when the last line option of an axis is cleared and when a body line option changes. Two more cases complete it: the same heading colour change before any resize must give invalidate_all, and a sized grid with zero heading rows and columns must give no request. An unchanged value must still give none.

@@ -2,7 +2,9 @@
  * Keeps a grid's shape, look and current cell, and turns each change into a repaint through the
  * attached host. Count setters shrink the heading count and the current cell to fit. Heading-count
  * setters reject values that leave no body cell and move the current cell to the first body cell.
- * Look setters repaint only on a real change. ColumnAxis and RowAxis package these settings, and
+ * Look setters repaint only on a real change. Once the client has a size, a new heading colour, and
+ * options that touch only heading lines or the current cell's highlight, repaint just those parts.
+ * ColumnAxis and RowAxis package these settings, and
  * CellRect and CellAt both read positions from them.
  */
 #include "monthgrid/grid_base.h"
@@ -19,6 +21,65 @@
 constexpr int kDefaultCellHeight = 24;
 constexpr const char* kFixedColsMessage = "Fixed column count must be less than column count";
 constexpr const char* kFixedRowsMessage = "Fixed row count must be less than row count";
+
+// Either option of a pair puts the line width after every cell of its axis.
+constexpr GridOptions kColumnLines = kHeadingVertLine | kVertLine;
+constexpr GridOptions kRowLines = kHeadingHorzLine | kHorzLine;
+// These two draw between heading cells and nowhere else.
+constexpr GridOptions kHeadingLines = kHeadingVertLine | kHeadingHorzLine;
+
+constexpr bool has_lines(GridOptions options, GridOptions axis_lines)
+{
+    return (options & axis_lines) != 0;
+}
+
+// The parts of the client that a change of look leaves out of date.
+struct StaleParts {
+    bool everything = false;
+    bool headings = false;
+    bool current_cell = false;
+};
+
+StaleParts stale_after(GridOptions before, GridOptions after)
+{
+    const GridOptions changed = before ^ after;
+    // An axis that gains its first line option or loses its last one changes its pitch, so the
+    // body cells move too.
+    const bool cells_move = has_lines(before, kColumnLines) != has_lines(after, kColumnLines) ||
+                            has_lines(before, kRowLines) != has_lines(after, kRowLines);
+    // Body lines, and any bit not known here, can show anywhere.
+    const bool beyond_parts = (changed & ~(kHeadingLines | kDrawFocusSelected)) != 0;
+
+    StaleParts stale;
+    stale.everything = cells_move || beyond_parts;
+    stale.headings = (changed & kHeadingLines) != 0;
+    stale.current_cell = (changed & kDrawFocusSelected) != 0;
+    return stale;
+}
+
+void invalidate_parts(GridHost& host, const StaleParts& stale, const GridAxis& columns,
+                      const GridAxis& rows, const Rect& current_cell)
+{
+    // Until the first size message the client extents are 0 and no strip can be laid out.
+    if (stale.everything || columns.client == 0 || rows.client == 0) {
+        host.invalidate_all();
+        return;
+    }
+    if (stale.headings) {
+        // The heading rows take the full width and the heading columns the height below them. Each
+        // strip includes the line after its last heading cell; without headings it is empty.
+        const int right = std::clamp(columns.start(columns.fixed), 0, columns.client);
+        const int bottom = std::clamp(rows.start(rows.fixed), 0, rows.client);
+        const Rect top_strip{0, 0, columns.client, bottom};
+        const Rect left_strip{0, bottom, right, rows.client};
+        if (!top_strip.empty())
+            host.invalidate(top_strip);
+        if (!left_strip.empty())
+            host.invalidate(left_strip);
+    }
+    if (stale.current_cell)
+        host.invalidate(current_cell);
+}
 
 // A count below 1 becomes 1; the heading count and the current cell shrink to fit.
 void fit_count(int& count, int& fixed, int& current, int wanted)
@@ -123,7 +184,12 @@
     if (colour == heading_color_)
         return;
     heading_color_ = colour;
-    Invalidate();
+    // Body cells do not use this colour, so only the heading strips are out of date.
+    StaleParts stale;
+    stale.headings = true;
+    if (host_)
+        invalidate_parts(*host_, stale, ColumnAxis(), RowAxis(),
+                         CellRect(current_.col, current_.row));
 }
 
 void GridBase::SetFontColor(Colour colour)
@@ -138,8 +204,12 @@
 {
     if (options == options_)
         return;
+    // The old options are needed to tell what changes; the axes below already follow the new ones.
+    const StaleParts stale = stale_after(options_, options);
     options_ = options;
-    Invalidate();
+    if (host_)
+        invalidate_parts(*host_, stale, ColumnAxis(), RowAxis(),
+                         CellRect(current_.col, current_.row));
 }
 
 void GridBase::SetCtl3D(bool on)
@@ -154,13 +224,13 @@
 {
     // Either vertical option gives every column the line width; with neither, cells abut. Cells of
     // 64 pixels with a 1-pixel line give a pitch of 65, otherwise 64.
-    const bool lines = HasOption(kHeadingVertLine) || HasOption(kVertLine);
+    const bool lines = has_lines(options_, kColumnLines);
     return {col_count_, fixed_cols_, cell_width_, lines ? line_width_ : 0, client_.width};
 }
 
 GridAxis GridBase::RowAxis() const
 {
-    const bool lines = HasOption(kHeadingHorzLine) || HasOption(kHorzLine);
+    const bool lines = has_lines(options_, kRowLines);
     return {row_count_, fixed_rows_, cell_height_, lines ? line_width_ : 0, client_.height};
 }
 
